The TextureManager tests do not establish which picture file a requested name leads to. The factory promises to match file names ignoring case, to fall back to the same stem under another picture extension when the named file is missing, and to report the file it would read, but no test checks any of this. It is also unpinned how these lookups meet the manager's exact-name entries, or what cached entries do when the directory changes. Please cover these cases, because models often name textures that ship under a different spelling or extension.

The tests give every manager a temporary directory and then ask for files in it. In the failure test, for example, "missing.bmp" is written and then requested under exactly that spelling. That leaves the more interesting half of the factory's contract alone. TextureFactory documents that names are matched ignoring case, that a missing file is replaced by its stem under another picture extension, and that locate answers the path create would read. I want tests that fail if any of these promises breaks.

The first obstacle is that the tests cannot tell two files apart. smallBitmap always makes a 2 x 2 picture, so if a lookup picked the wrong file, the resulting texture would have the same size as the right one. Pointer comparison does not help either, because it says whether an entry was reused and not which file was read. The tests need pictures that can be recognised after loading.

I give smallBitmap a side with a default of 2. A call without an argument still means a 2 x 2 bitmap, so every existing call keeps working. The bytes also stay the same for that default: the counter fills the first row with 1 to 6 and the second with 7 to 12, which are the values the present literal holds. With a side of 4, the picture has four rows of twelve bytes, and the loaded texture reports a width of 4.

The sides I use are 2, 4 and 8, all powers of two. createTexture2D rounds sizes up to powers of two, so a side of 3 would come back as 4 and could be confused with a real 4 x 4 picture. Choosing powers of two keeps the width a direct label for the file, and it keeps the rounding rule out of tests that have a different subject.

Two small helpers belong in the fixture. sideOf gets a texture through the manager and answers its width, and fileFor asks the factory's locate and keeps only the final path component. I compare the component rather than the whole path because what matters is which file was chosen. How the temporary directory's path is joined to the name is a separate question, and the directory test is a better place for it.

For the fallback, I write "wall.bmp" with side 2 and a real TGA file "wall.tga" with side 4, then request "wall.jpg". No file of that name exists, so the factory tries the stem "wall" under the extensions in the roster's order, where BMP precedes TGA. The expected file is therefore "wall.bmp" and the expected side is 2. At present a factory that preferred the TGA file, or that simply raised FileNotFoundException, would pass unnoticed.

The same test needs contrasts so that it does not accept a factory that always prefers BMP. A request for "wall.tga" must answer side 4, because the named file exists. A request for "roof.jpg", where only "roof.tga" exists, must reach that file and also answer 4, which shows that the search goes past the first extension. Finally, "floor.jpg" has no file under any extension, so locate answers an empty string and get raises FileNotFoundException.

The fallback also meets the cache. The manager stores textures under the name that was requested, not under the file that was found. After "wall.jpg" has read "wall.bmp", a request for "wall.bmp" makes a second texture from the same file. This may look wasteful, but it is the documented behaviour of exact names, and a silent change to it would alter how many references and texture objects exist. I pin it by comparing the two pointers and by counting four entries, with "floor.jpg" leaving none.

Case follows the same pattern. With a file stored as "Wall.bmp", both "WALL.BMP" and "wall.bmp" must locate it and report the spelling on disk. The manager compares keys exactly, so the two requests give two textures, each with one reference, and two glGenTextures calls. Asking for "WALL.BMP" again must answer the first of them. Having the file present matters here, because then both requests succeed and the separation of entries can be observed directly.

A change of directory is the remaining way in which a name can come to mean another file. Cache::get looks in its map before it asks the factory, so a cached "wall.bmp" must survive a call to setDirectory, even when the new directory has its own "wall.bmp". Names not yet requested must come from the new directory. I use side 4 for the second "wall.bmp" and side 8 for "floor.bmp", so each answer identifies its source.

It is also worth showing how a caller can get the new file after such a change. Removing the entry from entries() only drops a plain pointer, so the creation reference falls to whoever removed it. The test therefore releases the texture itself, checks that one live texture object remains, and asks again. The answer then has side 4. Without that release the old texture object would leak, and the count of live textures would be 2 instead of 1.

One more case belongs in the failure test. The fallback applies where no file of the requested name exists, not where the file exists but is unreadable as a picture. Writing a valid "notes.bmp" beside the text file "notes.txt" makes the existing expectation stricter: get("notes.txt") must still raise TranslatorFormatException. If the factory skipped to the neighbouring bitmap instead, the request would succeed and the check would fail.

The directory test currently checks the stored text, for example "data\\" for both spellings, but it never looks up a file through it. I add a lookup with the temporary path given without and then with a trailing backslash, and require the same non-empty answer from locate both times. This ties the normalisation to its purpose. Since both paths should normalise to the same string, comparing the complete result is safe in this place.

I considered testing TextureFactory by itself in every case, since most of these rules belong to it. Going through the manager is better here, because the surprising results come from combining a forgiving file lookup with strict entry names. I also avoid deleting files in the middle of the new tests: separate stems such as "roof" and "floor" give the same coverage, and the expectations then do not depend on how quickly a lookup notices a removed file.

@@ -1,6 +1,8 @@
 /*
  * Checks that TextureManager reads a picture file through its factory once, keeps each successful
  * texture under its exact name, and passes failed reads on as exceptions without caching them.
+ * It also checks which file a name leads to (ignoring case, or by its stem under another picture
+ * extension) and that the entries stay apart by the requested name all the same.
  * Each test gets a fresh manager whose factory reads from a temporary directory. The recorded
  * OpenGL calls show how many texture objects were made or deleted. The last test fills the entries
  * directly to show that releasing the manager drops only the manager's own references, so a
@@ -15,19 +17,31 @@
 #include "tests/support/ImageFiles.h"
 #include "tests/support/TempDirectory.h"
 
+#include <filesystem>
+#include <string>
+
 namespace orvane::graphics3d {
 namespace {
 
 using orvane::test::Bytes;
 using orvane::test::TempDirectory;
 
-// A 2 x 2 24-bit BMP.
-Bytes smallBitmap() {
-    // Two 24-bit pixels take six bytes a row, which matches the rows of six values given below.
+// A square 24-bit BMP, 2 x 2 by default. Tests with several files give them different sides
+// (powers of two, which textures keep), so that a texture's width tells which file was read.
+Bytes smallBitmap(std::int32_t side = 2) {
+    // Three bytes a pixel, counting up from 1 through the rows.
+    std::vector<Bytes> rows;
+    std::uint8_t value = 0;
+    for (std::int32_t y = 0; y < side; ++y) {
+        Bytes row;
+        for (std::int32_t x = 0; x < side * 3; ++x)
+            row.push_back(++value);
+        rows.push_back(row);
+    }
     orvane::test::Bmp bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.pixelData = orvane::test::bmpRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    bmp.width = side;
+    bmp.height = side;
+    bmp.pixelData = orvane::test::bmpRows(rows);
     return orvane::test::bmpFile(bmp);
 }
 
@@ -45,6 +59,15 @@
         if (manager)
             manager->release();
         RecordedContext::TearDown();
+    }
+
+    // The width of the texture the manager answers for a name.
+    std::int32_t sideOf(const char* name) {
+        return static_cast<Texture2D*>(manager->get(name))->width;
+    }
+    // The file the factory would read for a name, without its directory; empty when none exists.
+    std::string fileFor(const char* name) {
+        return std::filesystem::path(manager->getFactory().locate(name)).filename().string();
     }
 
     TempDirectory directory;
@@ -81,6 +104,8 @@
     directory.write("missing.bmp", smallBitmap());
     EXPECT_NE(manager->get("missing.bmp"), nullptr) << "a failure is not remembered";
 
+    // The bitmap of the same stem is no way out: notes.txt exists, so it is the file read.
+    directory.write("notes.bmp", smallBitmap());
     directory.write("notes.txt", std::string("\x7F no picture format starts like this"));
     EXPECT_THROW(manager->get("notes.txt"), io::TranslatorFormatException);
     // A BMP whose header claims 4-bit run-length data for a 24-bit picture.
@@ -98,6 +123,62 @@
     EXPECT_EQ(recorder.liveTextures(), 1u);
 }
 
+TEST_F(TextureManagerTest, AMissingFileIsReplacedByItsStemUnderAnotherExtension) {
+    orvane::test::Tga tga;
+    tga.width = 4;
+    tga.height = 4;
+    tga.pixelData = Bytes(4 * 4 * 3, 0x40);
+    directory.write("wall.bmp", smallBitmap());
+    directory.write("wall.tga", orvane::test::tgaFile(tga));
+    directory.write("roof.tga", orvane::test::tgaFile(tga));
+
+    EXPECT_EQ(fileFor("wall.jpg"), "wall.bmp") << "BMP comes before TGA";
+    EXPECT_EQ(sideOf("wall.jpg"), 2);
+    EXPECT_EQ(fileFor("wall.tga"), "wall.tga") << "an existing file is not replaced";
+    EXPECT_EQ(sideOf("wall.tga"), 4);
+    EXPECT_EQ(fileFor("roof.jpg"), "roof.tga");
+    EXPECT_EQ(sideOf("roof.jpg"), 4);
+    EXPECT_EQ(fileFor("floor.jpg"), "");
+    EXPECT_THROW(manager->get("floor.jpg"), io::FileNotFoundException);
+
+    // Entries go by the requested name, so one file read under two names makes two textures.
+    EXPECT_NE(manager->get("wall.bmp"), manager->get("wall.jpg"));
+    EXPECT_EQ(manager->entries().count(), 4u);
+}
+
+TEST_F(TextureManagerTest, FilesAreFoundIgnoringCaseButEntriesStayApart) {
+    directory.write("Wall.bmp", smallBitmap());
+    EXPECT_EQ(fileFor("WALL.BMP"), "Wall.bmp") << "spelled as on disk";
+    EXPECT_EQ(fileFor("wall.bmp"), "Wall.bmp");
+
+    Texture* upper = manager->get("WALL.BMP");
+    Texture* lower = manager->get("wall.bmp");
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(manager->get("WALL.BMP"), upper);
+    EXPECT_EQ(upper->getReferenceCount(), 1);
+    EXPECT_EQ(lower->getReferenceCount(), 1);
+    EXPECT_EQ(recorder.count("glGenTextures"), 2u);
+}
+
+TEST_F(TextureManagerTest, EntriesOutlastAChangeOfDirectory) {
+    TempDirectory other;
+    directory.write("wall.bmp", smallBitmap());
+    other.write("wall.bmp", smallBitmap(4));
+    other.write("floor.bmp", smallBitmap(8));
+
+    Texture* first = manager->get("wall.bmp");
+    manager->getFactory().setDirectory(other.path().c_str());
+    EXPECT_EQ(manager->get("wall.bmp"), first) << "the entry answers, not the new directory";
+    EXPECT_EQ(sideOf("floor.bmp"), 8) << "new names come from the new directory";
+
+    // Removing an entry leaves its creation reference to whoever removed it.
+    ASSERT_TRUE(manager->entries().remove("wall.bmp"));
+    first->release();
+    EXPECT_EQ(recorder.liveTextures(), 1u);
+    EXPECT_EQ(sideOf("wall.bmp"), 4) << "read again, from the new directory";
+    EXPECT_EQ(recorder.liveTextures(), 2u);
+}
+
 TEST_F(TextureManagerTest, DirectoryEndsWithOneBackslash) {
     TextureFactory factory;
     factory.setDirectory("data");
@@ -108,6 +189,13 @@
     EXPECT_EQ(factory.getDirectory(), "data\\");
     factory.setDirectory("");
     EXPECT_EQ(factory.getDirectory(), "");
+    // Either way of giving the directory leads to the same file.
+    directory.write("wall.bmp", smallBitmap());
+    factory.setDirectory(directory.path().c_str());
+    const std::string located = factory.locate("wall.bmp");
+    EXPECT_FALSE(located.empty());
+    factory.setDirectory((directory.path() + "\\").c_str());
+    EXPECT_EQ(factory.locate("wall.bmp"), located);
     // Class names list the chain of bases, separated by colons.
     EXPECT_EQ(factory.getClassName(), "Object:TextureFactory");
     EXPECT_EQ(manager->getClassName(), "Object:Cache:TextureManager");
